Several checks in the session work table tests expect a count of 0, and a query that fails outright also counts as 0, so such a check passes although nothing was read. Elsewhere a failed read does stop the test, but only as a wrong value or an empty list, without the server's reason. A session must not pass for isolated because its query broke. A failed read by a session should fail the test and show the error text and the query. Failures to begin or roll back the transaction, and an unexpectedly permitted base table read, should also explain themselves.

The weak point is the way these tests read values through a session. DbSession::scalar gives an invalid QVariant both when the query fails and when there is no row, and DbSession::column gives an empty list when the query fails. The tests then call toInt() on the scalar result, and toInt() on an invalid QVariant is 0. No error text survives that path, so QCOMPARE has only the number to judge.

For a test about isolation this is the worst possible default, because 0 is the answer that proves isolation. The new session that must not see a dead session's rows, the reused pid, the forged setting and the read after the rollback all compare a count with 0. If the view behind kovra.clausula_in raised an error in one of those situations, that check would still be satisfied.

Take the check in which next counts kovra.clausula_in. Under the present lines, a permission error on that query makes scalar return an invalid QVariant, toInt() gives 0, and QCOMPARE(0, 0) passes. Under the new lines the same failure yields the server's text followed by the query in square brackets. That text is compared with an empty QString, so the test stops there and shows why.

The pid test has a second form of the same problem. If SELECT pg_backend_pid() fails, pid becomes 0 and the planted row carries '0@1000' in sessao. That row has nothing to do with the session's real pid, so the final count of 0 says nothing about reuse. I therefore want the error checked right after the read, and also a check that pid is greater than 0, before anything is planted.

The checks that expect something other than 0 do fail today when their query fails, but they mislead. A broken countSql shows up as 0 against 2, which looks like lost rows, and a failed column read looks like an empty list against one that holds 20. Whoever reads that output has to run the query by hand to learn that the server refused it.

The obvious place for a repair would be DbSession itself, but it is a shared header whose scalar is documented to behave this way, and other tests probably rely on that. A small pair of file-local functions is enough here. readColumn runs the query on session.db() and hands back the first column together with an error text, and countMismatch builds on it for the counts.

Calling exec first for its error text and scalar afterwards for the value would need no new function, but it runs every query twice. The second run could fail after the first one succeeded, and in the rollback test the first read after the rollback is exactly what is being examined. One query that yields both the value and the error is cleaner.

I let countMismatch return a text that is empty when the count is right, because the tests already compare s.exec(...) with QString() and readers know that form. QCOMPARE stays in the test function, so the reported line is the line of the check, and its expression names the session, the query and the expected number. When the count is merely wrong, both numbers remain visible: if the two sessions shared their rows, the first check in the shared list test would give "counted 3, expected 2" followed by the query.

The column reads stay as comparisons of QVariantList values. Turning them into text would be shorter, but it would depend on how the driver delivers numero, and it would give up the element comparison that QCOMPARE already does. So those places read once, require an empty error, and then compare the list exactly as before, with 20, with 110 and 111, and with 5.

There are two details in building the error text. Appending the query means that the text is never empty after a failure, even if the driver supplies no message of its own, so an empty string safely means success. Also, countSql comes from test data and may contain a percent sign, so I pass all the parts to a single arg call. Chained calls could take characters of an inserted query for a placeholder.

A count query that returns no row, or several, should not pass for a number either. countMismatch treats anything other than a single row as a mismatch and states how many rows came back. SELECT count(*) always gives one row, so this branch does not trigger for the present queries, but it keeps a mistaken query from turning back into a silent 0.

The rollback test also uses bare QVERIFY around transaction() and rollback(), which says only that the call returned false. The connection holds the reason in lastError(), and QVERIFY2 can print it. The order of the test stays: insert, roll back, count 0, insert again, and find 5. In the forged setting test, the read of kovra.sessao keeps its check for a non-empty id and gains the error check before it, which matters because current_setting raises an error for a setting that was never defined.

The check of the closed base tables has the opposite gap. It prints the error as its message, but the most alarming outcome is a read that succeeds, and then the error is empty and so is the message. I want it to say that the read succeeded, and to name the table in either case, since the loop covers two tables and the line number alone does not tell them apart.

That same loop is also a good place to pin down the new behaviour, because there the server reliably refuses a count. Asking countMismatch for an expected 0 on kovra.clausula_in_sessao must give a text containing "permission denied", and the same holds for kovra.kovra_session_sessao. With the old conversion that count would have looked like a correct 0, so this check guards exactly the mistake in question. The reads through scalarAdmin can stay as they are, since a failing query there already fails the test function that ran it.

@@ -5,7 +5,50 @@
 #include "DbSession.h"
 #include "tests/support/TestDatabase.h"
 
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QTest>
+
+namespace {
+
+// The first column of every row that sql gives in the session. DbSession::scalar and
+// DbSession::column turn a failed query into an invalid value or an empty list, which a check that
+// expects 0 would accept. Here the failure goes to error, as the server's text and the query; error
+// is empty on success.
+QVariantList readColumn(const DbSession &session, const QString &sql, QString *error)
+{
+    QVariantList values;
+    QSqlQuery q(session.db());
+    if (!q.exec(sql)) {
+        // One arg call for both parts, as the query itself may hold a percent sign.
+        *error = QStringLiteral("%1 [%2]").arg(q.lastError().text(), sql);
+        return values;
+    }
+    error->clear();
+    while (q.next())
+        values << q.value(0);
+    return values;
+}
+
+// Compares the count that countSql gives in the session with expected. Returns an empty text when
+// they are equal, otherwise the query's error or the two numbers, so that a test can compare the
+// result with QString() as it does for DbSession::exec.
+QString countMismatch(const DbSession &session, const QString &countSql, int expected)
+{
+    QString error;
+    const QVariantList counts = readColumn(session, countSql, &error);
+    if (!error.isEmpty())
+        return error;
+    if (counts.size() != 1)
+        return QStringLiteral("%1 rows instead of one count [%2]").arg(QString::number(counts.size()), countSql);
+    const int count = counts.first().toInt();
+    if (count != expected)
+        return QStringLiteral("counted %1, expected %2 [%3]")
+            .arg(QString::number(count), QString::number(expected), countSql);
+    return QString();
+}
+
+} // namespace
 
 // Drives the two work tables through DbSession connections opened on one shared TestDatabase, and
 // looks behind them with that database's admin queries, which read the base tables
@@ -13,7 +56,8 @@
 // write, each exec must return an empty error text, and then each session's own view of the rows
 // is compared. Rows of one test can still lie in the base tables when the next one starts, so each
 // test opens new sessions and counts through the work tables, except where the leftovers
-// themselves are the subject.
+// themselves are the subject. The sessions' reads go through readColumn and countMismatch, so that a
+// failed query shows its error text and never passes for a count of 0.
 class TestSessionWorkTables : public QObject
 {
     Q_OBJECT
@@ -81,8 +125,8 @@
     // sessions instead of 2 and 1.
     QCOMPARE(a.exec(insertA), QString());
     QCOMPARE(b.exec(insertB), QString());
-    QCOMPARE(a.scalar(countSql).toInt(), 2);
-    QCOMPARE(b.scalar(countSql).toInt(), 1);
+    QCOMPARE(countMismatch(a, countSql, 2), QString());
+    QCOMPARE(countMismatch(b, countSql, 1), QString());
 }
 
 void TestSessionWorkTables::deleteAndUpdateTouchOnlyOwnRows()
@@ -96,13 +140,18 @@
     // Session a turns its 10 and 11 into 110 and 111; an update reaching b's row would make its 20
     // a 120.
     QCOMPARE(a.exec("UPDATE kovra.clausula_in SET numero = numero + 100 WHERE chave = 1"), QString());
-    QCOMPARE(b.column("SELECT numero FROM kovra.clausula_in WHERE chave = 1"), QVariantList{20});
+    QString error;
+    const QVariantList rowsOfB = readColumn(b, "SELECT numero FROM kovra.clausula_in WHERE chave = 1", &error);
+    QCOMPARE(error, QString());
+    QCOMPARE(rowsOfB, QVariantList{20});
 
     QCOMPARE(b.exec("DELETE FROM kovra.clausula_in WHERE chave = 1"), QString());
-    QCOMPARE(b.scalar("SELECT count(*) FROM kovra.clausula_in").toInt(), 0);
+    QCOMPARE(countMismatch(b, "SELECT count(*) FROM kovra.clausula_in", 0), QString());
+    const QVariantList rowsOfA =
+        readColumn(a, "SELECT numero FROM kovra.clausula_in WHERE chave = 1 ORDER BY numero", &error);
+    QCOMPARE(error, QString());
     // The parentheses keep the list's comma from splitting the macro's arguments.
-    QCOMPARE(a.column("SELECT numero FROM kovra.clausula_in WHERE chave = 1 ORDER BY numero"),
-             (QVariantList{110, 111}));
+    QCOMPARE(rowsOfA, (QVariantList{110, 111}));
 }
 
 // A session that ends leaves its rows behind; the next session does not see
@@ -125,8 +174,8 @@
     // that has to clear its rows.
     DbSession next(m_db, QStringLiteral("next"));
     QVERIFY(next.isOpen());
-    QCOMPARE(next.scalar("SELECT count(*) FROM kovra.clausula_in").toInt(), 0);
-    QCOMPARE(next.scalar("SELECT count(*) FROM kovra.kovra_session").toInt(), 0);
+    QCOMPARE(countMismatch(next, "SELECT count(*) FROM kovra.clausula_in", 0), QString());
+    QCOMPARE(countMismatch(next, "SELECT count(*) FROM kovra.kovra_session", 0), QString());
 
     // Shows that the zeros above come from hiding: the rows are still stored, and reading has not
     // removed them.
@@ -144,14 +193,19 @@
 {
     DbSession s(m_db, QStringLiteral("pid"));
     QVERIFY(s.isOpen());
-    const int pid = s.scalar("SELECT pg_backend_pid()").toInt();
+    QString error;
+    const int pid = readColumn(s, "SELECT pg_backend_pid()", &error).value(0).toInt();
+    QCOMPARE(error, QString());
+    // With a pid of 0 the planted row would belong to no real backend and the test would prove
+    // nothing.
+    QVERIFY(pid > 0);
     // The planted row carries this session's own pid with 1000 after the @, so a match on the pid
     // alone would count 1. The session itself writes nothing.
     QCOMPARE(m_db.execAdmin(QStringLiteral("INSERT INTO kovra.clausula_in_sessao (sessao, chave, numero) "
                                            "VALUES ('%1@1000', 2, 99)")
                                 .arg(pid)),
              QString());
-    QCOMPARE(s.scalar("SELECT count(*) FROM kovra.clausula_in").toInt(), 0);
+    QCOMPARE(countMismatch(s, "SELECT count(*) FROM kovra.clausula_in", 0), QString());
 }
 
 // A session setting copied from another session cannot open its rows.
@@ -163,13 +217,15 @@
     QCOMPARE(a.exec("INSERT INTO kovra.clausula_in (chave, numero) VALUES (3, 1)"), QString());
     // Read after the insert because the first use of a work table sets the id; current_setting
     // raises an error for a setting that was never defined.
-    const QString idA = a.scalar("SELECT current_setting('kovra.sessao')").toString();
+    QString error;
+    const QString idA = readColumn(a, "SELECT current_setting('kovra.sessao')", &error).value(0).toString();
+    QCOMPARE(error, QString());
     QVERIFY(!idA.isEmpty());
 
     // The false makes the setting last for the session; a transaction-local one would be gone
     // before the count in the next statement.
     QCOMPARE(b.exec(QStringLiteral("SELECT set_config('kovra.sessao', '%1', false)").arg(idA)), QString());
-    QCOMPARE(b.scalar("SELECT count(*) FROM kovra.clausula_in").toInt(), 0);
+    QCOMPARE(countMismatch(b, "SELECT count(*) FROM kovra.clausula_in", 0), QString());
 }
 
 // The session id set inside a transaction that rolls back is recomputed, and
@@ -178,15 +234,18 @@
 {
     DbSession s(m_db, QStringLiteral("rollback"));
     QVERIFY(s.isOpen());
-    QVERIFY(s.db().transaction());
+    QVERIFY2(s.db().transaction(), qPrintable(s.db().lastError().text()));
     QCOMPARE(s.exec("INSERT INTO kovra.clausula_in (chave, numero) VALUES (2, 1)"), QString());
-    QVERIFY(s.db().rollback());
+    QVERIFY2(s.db().rollback(), qPrintable(s.db().lastError().text()));
     // The rollback undoes the setting along with the row, so this read has to work without the
-    // earlier id.
-    QCOMPARE(s.scalar("SELECT count(*) FROM kovra.clausula_in").toInt(), 0);
+    // earlier id. An error raised for the missing id must not pass for the expected 0.
+    QCOMPARE(countMismatch(s, "SELECT count(*) FROM kovra.clausula_in", 0), QString());
 
     QCOMPARE(s.exec("INSERT INTO kovra.clausula_in (chave, numero) VALUES (2, 5)"), QString());
-    QCOMPARE(s.column("SELECT numero FROM kovra.clausula_in WHERE chave = 2"), QVariantList{5});
+    QString error;
+    const QVariantList rows = readColumn(s, "SELECT numero FROM kovra.clausula_in WHERE chave = 2", &error);
+    QCOMPARE(error, QString());
+    QCOMPARE(rows, QVariantList{5});
 }
 
 void TestSessionWorkTables::baseTablesAreClosedToUsers()
@@ -194,10 +253,19 @@
     DbSession s(m_db, QStringLiteral("closed"));
     QVERIFY(s.isOpen());
     for (const char *table : {"kovra.clausula_in_sessao", "kovra.kovra_session_sessao"}) {
-        const QString error = s.exec(QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(table)));
-        // A read that succeeds gives an empty error and fails here too. The text matched is the
-        // server's English message.
-        QVERIFY2(error.contains(QLatin1String("permission denied")), qPrintable(error));
+        const QString sql = QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(table));
+        const QString error = s.exec(sql);
+        // A read that succeeds gives an empty error and fails here too, so the message has to say
+        // so itself. The text matched is the server's English message.
+        const QString outcome = error.isEmpty() ? QStringLiteral("the read succeeded") : error;
+        QVERIFY2(error.contains(QLatin1String("permission denied")),
+                 qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(table), outcome)));
+
+        // The refused count also pins down countMismatch, on which the other tests rely: expecting
+        // 0 must give the server's text here and not an empty one.
+        const QString mismatch = countMismatch(s, sql, 0);
+        QVERIFY2(mismatch.contains(QLatin1String("permission denied")),
+                 qPrintable(QStringLiteral("%1: a refused count gave '%2'").arg(QLatin1String(table), mismatch)));
     }
 }
 
